Message boxes leave no trace of how they were settled. When nobody is at a display, the text is printed but the answer given to the module is not. A button set or shown icon we do not handle, an owner handle that turns out not to be a live widget, a non-zero help id and a box closed without a button all pass silently. Please make these cases, and each box's request and answer, traceable through Qt logging under the category `korva.dialogs.messagebox`. It must be off by default, and printed lines and answers must stay as they are.

Without a person at a display, `showMessageBox` builds one line, hands it to `printDialogMessage` and returns `IDYES` for a question or `IDOK` for anything else. The printed line carries the caption and the text, but neither the type nor the answer. Someone who reads the output of a script and wonders why a module went down a certain branch therefore has to work out the answer from the module's source and this function together.

The shown path is equally quiet. `showToPerson` runs the box and returns whatever `answerOf` makes of the clicked button. The caller gets the same kind of integer whether a button was recorded or not, so an answer that came from a closed box looks exactly like a deliberate click. While `exec` waits, nothing in the log says which box is being waited for either.

Several smaller decisions also disappear. `iconOf` sends every icon value it does not know to `NoIcon`, together with the ordinary case where no icon was asked for. `liveWidget` turns an owner that is not among the application's widgets into null without a word. `AfxMessageBox` does not even name its `helpId` parameter. Each of these is a reasonable fallback, but a module author who passes a wrong value has no way to notice it here.

The obvious shortcut is to send this information through `printDialogMessage`, which this code already uses. I reject that, because those lines are the message boxes themselves as the command line sees them, and scripts or tests probably compare them. Diagnostics have to travel on a separate channel. The file already rests on Qt, so a `QLoggingCategory` is the natural choice: it needs one more Qt header and no setting of our own.

I give the category `QtWarningMsg` as its threshold and log everything at debug level. By default nothing is written, and a logging rule such as `korva.dialogs.messagebox.debug=true` turns the messages on. I considered warnings for the unhandled values, but they would appear on the error output of runs that are silent today, and the wanted behaviour is that nobody sees a difference without asking for it. `qCDebug` also skips its arguments when the category is off, so the text conversions cost nothing then.

The request is logged at the top of `showMessageBox`, before the display check, so both paths share it. I prefer this to logging inside `buttonsOf`, because `buttonsOf` is called when the `QMessageBox` is constructed, and an unattended run never gets there. An unhandled button set matters at least as much in a script, where the module may receive `IDOK` although it offered no such choice. `buttonSetName` returns null for a set without a name, and `logRequest` uses that for a second message about the fallback to OK.

Take the caption "Save", the text "Disk full" and the type 0x35 in an unattended run. The present code prints "** Save: Disk full" and returns `IDOK`, and that is all anyone can find out. With the category on, the same line and the same `IDOK` come with three messages: the request with type 0x35 and its buttons marked as not handled, the note that button set 0x5 falls back to OK alone, and the note that nobody is at a display and the answer is `IDOK`. For the type 0x24, a question with Yes and No, the request names `MB_YESNO` and the answer is logged as `IDYES`, which is also what is returned today.

For a shown box I log the class name of the parent before `exec`, since a message written afterwards is no help while the box still waits. The parent can be null, because `frameWidget` has no widget without a display, so that case reads "no parent". After `exec`, I keep the answer in a local variable and word the message according to whether `clickedButton` is null. One limit remains: Qt can attribute the Escape key or the window's close button to a button such as Cancel, and the log then reports that button. I therefore write "closed with a button" and do not claim a mouse click.

In `iconOf`, I have to separate zero from the other unknown values, otherwise every plain box would be reported as having a bad icon. Zero gets its own case and still yields `NoIcon`, and the default logs the masked value before it returns the same result. This message appears only for a shown box, which is where the icon has any effect. The full type is in the request message anyway.

The owner handle needs some care, because it may be anything. In `liveWidget`, I log only its address and never read through it, and the check order stays the same, so `allWidgets` is still consulted only after `canUseWidgets`. A null owner is normal and is not reported. When widgets cannot be used, the handle is not examined at all, so I cannot say whether it is live and log nothing about it. The message says that the owner is ignored and does not promise the frame widget as parent, because the box may end up printed. It also comes before the request message, since `MessageBoxW` resolves the owner first.

For `AfxMessageBox`, the parameter gets its name back, and a non-zero `helpId` is logged as ignored. Zero is the default argument in the declaration, so reporting it would only add noise. The comment that calls `helpId` unused has to change along with this, because the value now reaches the log, though it still has no effect on the box.

No caller has to change: `IndexColorDialog`, for instance, passes `MB_ICONWARNING` and ignores the result. A test should pin down that the printed line and the answer for type 0x35 are identical with the category on and off, and that no debug message appears by default. With the category enabled and a message handler installed, it should check the unhandled button set, the `IDYES` of an unattended question and a help id other than zero.

@@ -2,6 +2,7 @@
 #include "runtime/dialogs/MessageBoxes.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,6 +22,44 @@
 // Icon values sit in the second nibble and are compared after masking with kIconMask.
 constexpr UINT kIconMask = 0xF0;
 constexpr UINT kIconQuestion = 0x20;
+
+// How each box was asked for and answered. These debug messages are off unless a logging rule such
+// as "korva.dialogs.messagebox.debug=true" switches them on, so that the command line normally
+// shows the boxes alone.
+Q_LOGGING_CATEGORY(lcMessageBox, "korva.dialogs.messagebox", QtWarningMsg)
+
+// The SDK name of an answer, for the log.
+const char* answerName(int answer) {
+    switch (answer) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+        default: return "an unknown answer";
+    }
+}
+
+// The SDK name of a button set, for the log; null for a set that buttonsOf does not handle.
+const char* buttonSetName(UINT type) {
+    switch (type & kTypeMask) {
+        case MB_OK: return "MB_OK";
+        case MB_OKCANCEL: return "MB_OKCANCEL";
+        case kYesNoCancel: return "MB_YESNOCANCEL";
+        case MB_YESNO: return "MB_YESNO";
+        default: return nullptr;
+    }
+}
+
+// Logs what the caller asks for. A button set that is not handled gets a message of its own: the
+// caller may then receive an answer that it did not offer.
+void logRequest(std::wstring_view text, std::wstring_view caption, UINT type) {
+    const char* buttons = buttonSetName(type);
+    qCDebug(lcMessageBox, "Box \"%s\" with caption \"%s\", type 0x%X, buttons %s", qUtf8Printable(qtText(text)),
+            qUtf8Printable(qtText(caption)), type, buttons ? buttons : "not handled");
+    if (!buttons) {
+        qCDebug(lcMessageBox, "Button set 0x%X is not handled, falls back to OK alone", type & kTypeMask);
+    }
+}
 
 // Only the Yes/No and Yes/No/Cancel sets count as questions; these are answered IDYES when nobody
 // is at a display.
@@ -45,7 +84,10 @@
         case kIconQuestion: return QMessageBox::Question;
         case MB_ICONWARNING: return QMessageBox::Warning;
         case MB_ICONINFORMATION: return QMessageBox::Information;
-        default: return QMessageBox::NoIcon;
+        case 0: return QMessageBox::NoIcon;  // none asked for
+        default:
+            qCDebug(lcMessageBox, "Icon 0x%X is not handled, the box shows none", type & kIconMask);
+            return QMessageBox::NoIcon;
     }
 }
 
@@ -66,8 +108,16 @@
     QMessageBox box(iconOf(type), caption.empty() ? QStringLiteral("Korva") : qtText(caption), qtText(text),
                     buttonsOf(type), parent);
     box.setObjectName(QStringLiteral("MessageBox"));
+    // Logged before the wait, so that the log of a waiting run ends with the box it waits for.
+    qCDebug(lcMessageBox, "Showing the box over %s", parent ? parent->metaObject()->className() : "no parent");
     box.exec();
-    return answerOf(box.standardButton(box.clickedButton()), type);
+    const int answer = answerOf(box.standardButton(box.clickedButton()), type);
+    if (box.clickedButton()) {
+        qCDebug(lcMessageBox, "Box closed with a button, answered %s", answerName(answer));
+    } else {
+        qCDebug(lcMessageBox, "Box closed without a button, answered %s", answerName(answer));
+    }
+    return answer;
 }
 
 // Only a live widget can be a parent: an owner handle may be anything.
@@ -78,12 +128,16 @@
     // canUseWidgets is checked first so that allWidgets is consulted only when widgets can be
     // used.
     if (!widget || !canUseWidgets()) return nullptr;
-    return QApplication::allWidgets().contains(widget) ? widget : nullptr;
+    if (QApplication::allWidgets().contains(widget)) return widget;
+    // Only the address is logged; what the handle points to is never read.
+    qCDebug(lcMessageBox, "Owner %p is not a live widget and is ignored", static_cast<void*>(owner));
+    return nullptr;
 }
 
 }  // namespace
 
 int showMessageBox(QWidget* parent, std::wstring_view text, std::wstring_view caption, UINT type) {
+    logRequest(text, caption, type);
     // With no parent given, the frame widget is the parent.
     if (personAtDisplay()) return showToPerson(parent ? parent : frameWidget(), text, caption, type);
     // Without a person at a display the box becomes one printed line. For example, caption "Save"
@@ -92,13 +146,20 @@
     if (!caption.empty()) line.append(caption).append(L": ");
     line.append(text);
     printDialogMessage(line);
-    return asksYesOrNo(type) ? IDYES : IDOK;
+    // The printed line does not tell the answer, so the log does.
+    const int answer = asksYesOrNo(type) ? IDYES : IDOK;
+    qCDebug(lcMessageBox, "Nobody at a display, answered %s", answerName(answer));
+    return answer;
 }
 
 }  // namespace korva::runtime
 
-int AfxMessageBox(LPCWSTR text, UINT type, UINT /*helpId*/) {
-    // AfxMessageBox passes no caption, so a shown box carries "Korva", and helpId is not used.
+int AfxMessageBox(LPCWSTR text, UINT type, UINT helpId) {
+    // There is no help to open: a help id is logged and has no other effect.
+    if (helpId != 0) {
+        qCDebug(korva::runtime::lcMessageBox, "Help id %u is ignored", helpId);
+    }
+    // AfxMessageBox passes no caption, so a shown box carries "Korva".
     return korva::runtime::showMessageBox(nullptr, text ? text : L"", {}, type);
 }
 
